The keno tests check the board too loosely. In the match count test the matches are the only marks looked at, so an ordinary draw or an unmatched pick could show the wrong mark there. No test notices a medium shade mark on a number that nobody picked. A mark left on a wrong number is a bug a player sees at once, so the tests should catch it. After a game with valid picks, and while those picks are typed one by one, they should account for all hundred numbers. They should also cover picks at the board's edges, and the marks of the draws when picks are repeated or off the board.

The keno tests know three kinds of mark. A number that is picked shows a medium shade in light green, a number that is drawn shows a light shade in blue, and a number that is both shows a blinking light shade in red. `expect_mark` checks one of these for one number that the caller names. The weakness is in which numbers the callers name, because a number that no caller names can show anything.

The clearest case is the test that plays one game per match count. After `enter_picks` it runs a loop over `c.matches` and checks only the matched picks for the red blinking mark. For a count of 0 that loop does nothing, so the board is not looked at after the draws at all. For a count of 4 it checks four numbers, while the sixteen other draws, the four picks that were not drawn and the remaining 76 numbers go unexamined.

The test of the twenty draws is better, but it has a gap of its own. It checks all picks and all draws and then counts how many numbers show `light_shade` in the first column of their mark. A stray light shade would push the count past 20. A stray `medium_shade` on a number that was neither picked nor drawn would not, because the count ignores that character. The count also never looks at the second column of the mark, so half a stray light shade there goes unseen too.

The useful statement is therefore about the whole board: given the picks and the draws, each of the hundred numbers has exactly one right appearance. A draw has the match mark if it is also a pick and the draw mark otherwise. An undrawn pick has the pick mark. Any other number still shows the five characters of its field as `field_text` gives them. I put this into `expect_board`, so the tests pass in what was picked and drawn and do not each choose a subset to check.

Take a game with no matches in which the program also puts a medium shade on 37, a number that is neither picked nor drawn. Under the present lines the eight picks and twenty draws pass, the count of light shades is 20, and the test succeeds. Under the new lines 37 reaches `expect_unmarked`, which compares its five characters with `field_text(37)`. The last two are shades instead of digits, so the check fails and prints 37.

Take the game with four matches again, and suppose the program wrongly marks an ordinary draw in blinking red. The present loop looks only at `picks[0]` to `picks[3]` and passes. The new check asks whether that draw is among the picks, finds that it is not, expects `draw_mark`, and fails on both the foreground and the blink. In a correct game it accounts for four matches, sixteen other draws, four undrawn picks and 76 unmarked numbers, which makes a hundred.

I considered keeping the separate loops and adding a second count for `medium_shade`. That would catch the first example, but a count cannot say which number is wrong, and two errors can cancel out. An unmarked number whose digits have been replaced by some other character would pass both counts as well. Comparing the field's text costs only a hundred reads of the emulated screen and names the number that failed.

With three marks used in several places, passing a character, a colour and a flag to each call invites mistakes. A small `Mark` struct with `pick_mark`, `draw_mark` and `match_mark` gives each combination one definition. `expect_mark` still compares the same three properties in both columns. `expect_fresh_board` becomes the board with no picks and no draws, which is the same comparison of a hundred fields that it makes today.

The state while the player is typing deserves the same treatment. The present loop checks only the pick just entered, so an earlier pick that lost its mark, or a mark on some other number, would pass until the end of the game. `expect_picks_so_far` takes the first picks typed and expects them marked and the rest of the board untouched. This also states that no draw appears before the eighth pick. I infer that from the order of the game, in which the eight numbers are asked for first, and the program almost certainly draws only afterwards.

That leads to one more case. With no matches, a pick is never also a draw, so the change from pick mark to match mark is never observed. A game in which all eight picks will be drawn shows it: after each of the first seven entries the picks must carry the plain green mark, and after the eighth they must blink in red while the other twelve draws stay blue. I type these with `enter`, as the existing test does, because it waits for the program to read its keyboard again before the board is inspected.

The positions of the picks are a gap as well. The match count test takes its picks from `picks_with`, which fills up the undrawn ones with the lowest free numbers. The pick mark is therefore checked only near the start of the board, and a wrong position in the last row would not show. A game with 1, 10, 11, 50, 51, 90, 91 and 100 covers the corners and both edges. Some of these may be among the draws, so the test counts them with `std::count_if` and expects that number in the "You got" text. At most eight can match, so the count is one digit and the ten characters compared are the right length.

The test with picks of 0 and 101 needs more care. I do not know where the program puts a mark for a number that has no field, and nothing in the test says, so expecting an exact whole board there would be a guess. What does follow is that the twenty draws have their marks, and that the number typed three times and the other match both blink in red. I therefore split `expect_draws_marked` out of `expect_board` and use only that part here. I add a count of 20 light shades, so that an extra draw would still be noticed.

The existing count of 20 stays as a check in the test of the twenty draws. It moves into `marks_shown`, which looks at both columns of a mark and so is slightly stricter. After `expect_board` it is implied when the draws are twenty different numbers, but it states the rule of the game directly, and I would rather keep a check that already stands than argue it away.

What has to hold now is that these expectations pass with the program as it is. The mark definitions are the values the present checks already use, and the field text of an unmarked number is what the fresh board shows before any pick. The two inferences that a run should confirm are that 100 is marked like any other pick and that the board stays free of draws until the eighth number is entered. The generator is seeded from the frozen clock, so each new run replays the same draws every time and a failure would be repeatable.

@@ -22,6 +22,17 @@
 constexpr int blue = 1, cyan = 3, red = 4, magenta = 5, dark_grey = 8, light_green = 10,
               light_cyan = 11;
 constexpr uint8_t light_shade = 176, medium_shade = 177;
+
+// The marks a game puts on the board: on a number picked, on a number drawn, and on a number
+// that is both.
+struct Mark {
+    uint8_t character;
+    int foreground;
+    bool blink;
+};
+constexpr Mark pick_mark = {medium_shade, light_green, false};
+constexpr Mark draw_mark = {light_shade, blue, false};
+constexpr Mark match_mark = {light_shade, red, true};
 
 // Where number n (1 to 100) stands on the board: its five-column field, its mark the last two.
 int field_column(int n) {
@@ -85,20 +96,60 @@
         ASSERT_TRUE(session.wait_for_text_at(20, 24, "Do you want another game ?"));
     }
 
-    void expect_mark(int n, uint8_t character, int foreground, bool blink) {
+    void expect_mark(int n, const Mark& mark) {
         SCOPED_TRACE(testing::Message() << "mark of " << n);
         for (int column : {mark_column(n), mark_column(n) + 1}) {
             Cell shown = session.cell(column, board_row(n));
-            EXPECT_EQ(shown.character, character);
-            EXPECT_EQ(shown.foreground, foreground);
-            EXPECT_EQ(shown.blink, blink);
-        }
+            EXPECT_EQ(shown.character, mark.character);
+            EXPECT_EQ(shown.foreground, mark.foreground);
+            EXPECT_EQ(shown.blink, mark.blink);
+        }
+    }
+
+    // A number without a mark shows its whole field.
+    void expect_unmarked(int n) {
+        EXPECT_EQ(text_at(session, field_column(n), board_row(n), 5), field_text(n)) << n;
+    }
+
+    // Every draw has its mark: a match when it is among the picks too.
+    void expect_draws_marked(const std::vector<int>& picks, const std::vector<int>& drawn) {
+        for (int n : drawn) expect_mark(n, contains(picks, n) ? match_mark : draw_mark);
+    }
+
+    // All hundred numbers: the draws and the other picks have their marks, the rest have none.
+    void expect_board(const std::vector<int>& picks, const std::vector<int>& drawn) {
+        expect_draws_marked(picks, drawn);
+        for (int n = 1; n <= 100; n++) {
+            if (contains(drawn, n)) continue;
+            if (contains(picks, n)) {
+                expect_mark(n, pick_mark);
+            } else {
+                expect_unmarked(n);
+            }
+        }
+    }
+
+    // The board while the picks are typed: the first `count` of them marked, no draw yet.
+    void expect_picks_so_far(const std::vector<int>& picks, int count) {
+        SCOPED_TRACE(testing::Message() << "after pick " << count);
+        const std::vector<int> typed(picks.begin(), picks.begin() + count);
+        expect_board(typed, {});
     }
 
     void expect_fresh_board() {
+        expect_board({}, {});
+    }
+
+    // How many numbers show `character` in either column of their mark.
+    int marks_shown(uint8_t character) {
+        int shown = 0;
         for (int n = 1; n <= 100; n++) {
-            EXPECT_EQ(text_at(session, field_column(n), board_row(n), 5), field_text(n)) << n;
-        }
+            if (session.cell(mark_column(n), board_row(n)).character == character ||
+                session.cell(mark_column(n) + 1, board_row(n)).character == character) {
+                shown++;
+            }
+        }
+        return shown;
     }
 
     TerminalSession session;
@@ -134,7 +185,7 @@
     for (size_t k = 0; k < 7; k++) {
         wait_for_pick_prompt(int(k) + 1);
         enter(session, std::to_string(picks[k]));
-        expect_mark(picks[k], medium_shade, light_green, false);
+        expect_picks_so_far(picks, int(k) + 1);
         // The answer field is cleared for the next pick.
         EXPECT_EQ(text_at(session, 46, 24, 11), " :         ");
     }
@@ -142,13 +193,8 @@
     enter(session, std::to_string(picks[7]));
     ASSERT_TRUE(session.wait_for_text_at(20, 24, "Do you want another game ?"));
 
-    for (int n : picks) expect_mark(n, medium_shade, light_green, false);
-    for (int n : drawn) expect_mark(n, light_shade, blue, false);
-    int marked = 0;
-    for (int n = 1; n <= 100; n++) {
-        if (session.cell(mark_column(n), board_row(n)).character == light_shade) marked++;
-    }
-    EXPECT_EQ(marked, 20);
+    expect_board(picks, drawn);
+    EXPECT_EQ(marks_shown(light_shade), 20);
 
     EXPECT_EQ(text_at(session, 65, 12, 10), "You got 0 ");
     EXPECT_EQ(text_at(session, 65, 14, 7), "Matches");
@@ -159,6 +205,33 @@
     EXPECT_TRUE(session.wait_for_cursor(48, 24));
     enter(session, "n");
     EXPECT_EQ(session.wait_for_exit(), 0);
+}
+
+// A pick that the game is going to draw looks like any other pick until the draws are made.
+TEST_F(KenoGame, PicksThatWillBeDrawnShowAsPicksUntilTheDraws) {
+    const std::vector<int> drawn = next_draws();
+    const std::vector<int> picks = picks_with(drawn, 8);
+    for (size_t k = 0; k < 7; k++) {
+        wait_for_pick_prompt(int(k) + 1);
+        enter(session, std::to_string(picks[k]));
+        expect_picks_so_far(picks, int(k) + 1);
+    }
+    wait_for_pick_prompt(8);
+    enter(session, std::to_string(picks[7]));
+    ASSERT_TRUE(session.wait_for_text_at(20, 24, "Do you want another game ?"));
+    expect_board(picks, drawn);
+}
+
+// The corners and both edges of the board, where picks_with seldom reaches: it fills up with
+// the lowest numbers. Some of these may be drawn.
+TEST_F(KenoGame, PicksAtTheEdgesOfTheBoardAreMarkedInTheirPlaces) {
+    const std::vector<int> drawn = next_draws();
+    const std::vector<int> picks = {1, 10, 11, 50, 51, 90, 91, 100};
+    const auto matches = std::count_if(picks.begin(), picks.end(),
+                                       [&](int n) { return contains(drawn, n); });
+    enter_picks(picks);
+    expect_board(picks, drawn);
+    EXPECT_EQ(text_at(session, 65, 12, 10), "You got " + std::to_string(matches) + " ");
 }
 
 struct RatingCase {
@@ -187,7 +260,8 @@
         std::vector<int> picks = picks_with(drawn, c.matches);
         enter_picks(picks);
 
-        for (int i = 0; i < c.matches; i++) expect_mark(picks[size_t(i)], light_shade, red, true);
+        // The matches, the other draws, the other picks and the numbers left alone.
+        expect_board(picks, drawn);
         const std::string count_text = "You got " + std::to_string(c.matches);
         EXPECT_EQ(text_at(session, 65, 12, 16),
                   count_text + std::string(16 - count_text.size(), ' '));
@@ -218,6 +292,9 @@
     picks[5] = picks[0];
     enter_picks(picks);
     EXPECT_EQ(text_at(session, 65, 12, 10), "You got 2 ");
+    // The draws are marked as in any game, the number typed three times as one match.
+    expect_draws_marked(picks, drawn);
+    EXPECT_EQ(marks_shown(light_shade), 20);
     EXPECT_EQ(text_at(session, 65, 16, 8), "Not Bad!");
     // Another game question: anything but Y or N asks again.
     enter(session, "x");
